The SMS gateway tests check what reaches the gateway, the counters and the log, but the changed cases throw away the result that a send returns. The run journal relies on that result, and on the host being told just before a delivering request goes out, to avoid sending a message twice. Please pin both for single SMS and batches: how many messages were accepted or refused, including lines without a number, and when the host is told, including sends that fail afterwards, stop beforehand or run in test mode. Existing checks must keep their strength.

The single-SMS, batch and alias cases I want to touch all have the same shape: they call `SendSingleSmS` or `MultiSendSms` as a bare statement and then look at the simulator, the counters or the log. Both functions return a `SendResult`, and these calls drop it. If the client reported a refused batch as accepted, every one of these cases would still pass.

That matters because of who reads the result. The daily run adds the results up per kind of message, and the run journal tries a kind again only when its failure may pass. A refusal labelled as transient would therefore cause a second attempt, and a refusal reported as success would hide patients who received nothing. The log and the counters do not reveal either mistake.

The second signal with the same consequence is `DeliveryStarting` on the host. It is called right before the request that delivers messages and never in test mode, and the journal records it so that a crash in between is not followed by a second delivery. The harness host is a `FakeSmsHost`, which inherits the empty default, so a missing or late call leaves no trace in a test that uses it.

I treat the two as one subject, namely what the daily run learns of a send. The result covers sends that return, and the notice covers the time when a send is still running or has ended in an exception. Testing only one of them would leave half of the protection against double delivery unpinned.

For the result I want a single comparison at the call site. A helper, `Outcome`, turns the two counts, the failure kind and the number of held-back lines into one text. An assertion helper with several `EXPECT_EQ` inside would report its own line instead of the line of the case, and a bare `SendFailure` prints poorly in a failure message. A text comparison also fits the way `ErrorOf` is already used here.

I leave `reason` out of that text on purpose. The struct says that it holds the text of the weightiest failure, but the interface does not fix its wording for each situation. Guessing at it would pin an accident. The counts and the failure kind are what the retry decision needs, and they are documented.

Take the birthday line with an empty mobile field. Today the case checks that no request goes out, that `smsDisp` stays at 10 and that the log names the patient. It says nothing about the return value, so a result with one accepted message would pass. With the new check the text has to be "0 accepted, 1 failed, refused, 0 held back", because a number that cannot be dialled is documented as a refused message.

The large batch is the other instructive example. Two texts of more than 160 characters cost 2 credits each, so `smsDisp` goes from 10 to 6 and the upload announces 4. The result, however, counts messages, so the expected text begins with "2 accepted". A client that returned credits instead of messages would pass today and fail afterwards. The batch refused for lack of credit and the batch dropped for its alias must both report two refused messages and none held back.

A mixed batch deserves its own case: two good lines with a line without a number between them. The upload is accepted, yet one patient gets nothing, so the result has to hold both facts at once, with 2 accepted and 1 refused. I also add up the results of three single sends with `SendResult::Add`, because that is how the daily run consumes them, and the total there is again 2 accepted and 1 failed.

The notice needs a host that overrides `DeliveryStarting`, and the harness owns its host by value. Changing the harness would affect another file, so I derive a small fixture from `SmsGatewaySimTest` and build the gateway there through its public constructor. It reuses the simulator, the composer, the configuration and the HTTP client. It needs its own activity log and headless operator, since those of the harness are private.

Counting notices alone would not show that they come early enough. At each notice the fixture therefore asks the simulator how many delivering requests it has recorded so far, using `control_`, so the question does not go through the client under test. For two single sends in a row the expected numbers are 0 and then 1. If the notice came after its request, they would be 1 and 2. A small and a large batch follow the same pattern.

The failing sends go in a deliberate order. First comes the batch refused for credit, then the single SMS to a number that the gateway refuses, and finally the upload whose connection is refused. That last one ends in `net::HttpError` and goes last so that no later step depends on the state of the connection. Each of the three must leave exactly one more notice, because from that moment the messages may have gone.

The opposite direction matters just as much, since a notice without a request could keep the journal from trying messages that never left. A line without a number, a batch dropped for its alias and sends without credit must leave the list of notices empty and the count of delivering requests at 0. Test mode gets its own case with a single SMS and both batch forms.

One existing case builds the control request for a refused number inline, and the new failing sends need the same request. I move it into a fixture helper, `RefuseNumber`. An `ASSERT_EQ` inside a helper returns only from the helper, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the simulator does not accept the setup. Nothing in the program itself changes, and the earlier expectations all stay in place.

@@ -1,10 +1,19 @@
 // The SMS gateway client against the simulated gateway, over real HTTP on a
-// local port: what reaches the gateway, what comes back, what is logged.
+// local port: what reaches the gateway, what comes back, what is logged, and
+// what the daily run learns of a send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "channels/channel_error.h"
+#include "channels/send_result.h"
+#include "channels/sms_host.h"
 #include "gateway_harness.h"
 #include "maker-sim/maker_simulator.h"
 #include "net/curl_http_client.h"
@@ -80,6 +89,36 @@
     return SimGet("/_sim/requests" + (path.empty() ? "" : "?path=" + path));
   }
   json Delivered() { return SimGet("/_sim/sms"); }
+  // Has the gateway refuse a single SMS to `number`, which the client itself takes for good. As in
+  // ArmFault, a failed ASSERT returns from this helper only.
+  void RefuseNumber(const std::string& number) {
+    net::HttpRequest request;
+    request.url = sim_.base_url() + "/_sim/sms/refused_numbers";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = json{{"numbers", json::array({number})}}.dump();
+    ASSERT_EQ(control_.Send(request).status, 200);
+  }
+  // The counts and the failure kind of a result as one text, so that a single EXPECT_EQ at the
+  // call compares them together. The reason is left out: its wording is not fixed by SendResult.
+  static std::string Outcome(const SendResult& result) {
+    const char* failure = "unknown failure";
+    switch (result.failure) {
+      case SendFailure::kNone:
+        failure = "no failure";
+        break;
+      case SendFailure::kRefused:
+        failure = "refused";
+        break;
+      case SendFailure::kTransient:
+        failure = "transient";
+        break;
+      case SendFailure::kUncertain:
+        failure = "uncertain";
+        break;
+    }
+    return std::to_string(result.accepted) + " accepted, " + std::to_string(result.failed) +
+           " failed, " + failure + ", " + std::to_string(result.held_back.size()) + " held back";
+  }
   // The request object inside the "invalue" envelope of a recorded request.
   static json Invalue(const json& record) {
     // The simulator stores bodies as base64. The body is decoded, converted from Windows-1252 to
@@ -174,8 +213,11 @@
   // Counter order as the tests use it: available SMS, sendable SMS, customer id. A send lowers the
   // first two by one each.
   host.counters = {10, 10, 1001};
-  Gateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]),
-                          {std::string("Gentile <Nome>, ") + kCitta + " <Data> <Ora>"});
+  const SendResult result =
+      Gateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]),
+                              {std::string("Gentile <Nome>, ") + kCitta + " <Data> <Ora>"});
+  EXPECT_EQ(Outcome(result), "1 accepted, 0 failed, no failure, 0 held back");
+  EXPECT_TRUE(result.ok());
 
   const json delivered = Delivered();
   ASSERT_EQ(delivered.size(), 1u);
@@ -212,11 +254,7 @@
 TEST_F(SmsGatewaySimTest, SingleSmsNotAcknowledgedRaises) {
   host.counters = {10, 10, 1001};
   // A number the client takes for good but the gateway refuses.
-  net::HttpRequest refuse;
-  refuse.url = sim_.base_url() + "/_sim/sms/refused_numbers";
-  refuse.headers = {{"Content-Type", "application/json"}};
-  refuse.body = R"({"numbers":["+393331234567"]})";
-  ASSERT_EQ(control_.Send(refuse).status, 200);
+  ASSERT_NO_FATAL_FAILURE(RefuseNumber("+393331234567"));
   const std::string error = ErrorOf<ChannelError>([&] {
     Gateway().SendSingleSmS(composer.ParseLineRec("Rossi,Mario,3331234567"), {"Ciao"});
   });
@@ -231,7 +269,10 @@
 TEST_F(SmsGatewaySimTest, SingleLineWithoutANumberIsLoggedNotSent) {
   host.counters = {10, 10, 1001};
   // A birthday line whose mobile field held only letters: cleaned to nothing.
-  Gateway().SendSingleSmS(composer.ParseLineRec("Neri,Anna,,08/12/1990"), {"Auguri <Nome>"});
+  // It counts as one refused message, which the daily run does not try again.
+  EXPECT_EQ(Outcome(Gateway().SendSingleSmS(composer.ParseLineRec("Neri,Anna,,08/12/1990"),
+                                            {"Auguri <Nome>"})),
+            "0 accepted, 1 failed, refused, 0 held back");
   EXPECT_TRUE(Requests("/smsox/singlesmstoterver.json").empty());
   EXPECT_EQ(host.counters.smsDisp, 10);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"SMS non inviato, numero mancante: Neri Anna"});
@@ -260,7 +301,10 @@
 // An email recipient makes no request and no log line, and the counters stay unchanged.
 TEST_F(SmsGatewaySimTest, EmailRecipientIsSkippedSilently) {
   host.counters = {10, 10, 1001};
-  Gateway().SendSingleSmS(composer.ParseLineRec("Rossi,Mario,mario@example.com"), {"Ciao"});
+  // Neither sent nor failed: the recipient belongs to another channel.
+  EXPECT_EQ(Outcome(Gateway().SendSingleSmS(composer.ParseLineRec("Rossi,Mario,mario@example.com"),
+                                            {"Ciao"})),
+            "0 accepted, 0 failed, no failure, 0 held back");
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(LogTexts().empty());
   EXPECT_EQ(host.counters.smsDisp, 10);
@@ -299,7 +343,9 @@
   const std::string long_text = std::string(150, 'x') + " <Nome> " + kCitta;  // > 160
   // Both texts are over 160 characters, 2 credits each: the counters go from 10 to 6, the upload
   // reports 4, and the large form sets "bool_ftp" to 1.
-  Gateway().MultiSendSms(host.lists.listCell, {long_text}, true);
+  const SendResult result = Gateway().MultiSendSms(host.lists.listCell, {long_text}, true);
+  // The result counts messages, not credits.
+  EXPECT_EQ(Outcome(result), "2 accepted, 0 failed, no failure, 0 held back");
 
   const json delivered = Delivered();
   ASSERT_EQ(delivered.size(), 2u);
@@ -342,7 +388,10 @@
   // logged with "Errore trasmissione:" instead of raised, and the counters stay unchanged.
   host.account = {"vuoto", "vuoto", "STUDIO", 0};  // no credit at the gateway
   host.counters = {10, 10, 1002};
-  Gateway().MultiSendSms(host.lists.listCell, {"Ciao"}, false);
+  // Without an exception, the result is what tells the daily run that both messages were refused.
+  const SendResult result = Gateway().MultiSendSms(host.lists.listCell, {"Ciao"}, false);
+  EXPECT_EQ(Outcome(result), "0 accepted, 2 failed, refused, 0 held back");
+  EXPECT_FALSE(result.ok());
   EXPECT_EQ(LogTexts().back(),
             "Errore trasmissione: KO Credito insufficiente: servono 2 sms, disponibili 0");
   EXPECT_EQ(host.counters.smsDisp, 10);
@@ -355,7 +404,8 @@
   // gives the configured unattended answer, Yes by default, so both messages go out. The API key
   // stays out of the log.
   host.account.TESTATA = "NUOVO";
-  Gateway().MultiSendSms(host.lists.listCell, {"Ciao"}, false);
+  EXPECT_EQ(Outcome(Gateway().MultiSendSms(host.lists.listCell, {"Ciao"}, false)),
+            "2 accepted, 0 failed, no failure, 0 held back");
   EXPECT_EQ(Delivered().size(), 2u);
   const std::vector<std::string> log = LogTexts();
   ASSERT_GE(log.size(), 2u);
@@ -370,7 +420,9 @@
   // With No as the unattended answer, nothing is uploaded or charged, and the log ends with
   // question, answer and cancellation: 3 lines.
   config.unattended_alias_answer = platform::DialogResult::No;
-  Gateway().MultiSendSms(host.lists.listCell, {"Ciao"}, false);
+  // The dropped messages are refused ones, not left for a later attempt.
+  EXPECT_EQ(Outcome(Gateway().MultiSendSms(host.lists.listCell, {"Ciao"}, false)),
+            "0 accepted, 2 failed, refused, 0 held back");
   EXPECT_TRUE(Requests("/smsox/filesmstoserver.json").empty());
   EXPECT_EQ(host.counters.smsDisp, 10);
   const std::vector<std::string> log = LogTexts();
@@ -467,5 +519,164 @@
   EXPECT_EQ(host.counters.smsDisp, 10);
 }
 
+// --- what the daily run learns of a send ----------------------------------
+
+TEST_F(SmsGatewaySimTest, BatchReportsALineWithoutANumberAsRefused) {
+  host.counters = {10, 10, 1001};
+  // The line in the middle has no number: the other two go out, and the result holds both facts.
+  const std::vector<std::string> batch = {host.lists.listCell[0], "Neri,Anna,,12/05/25,09.45",
+                                          host.lists.listCell[1]};
+  const SendResult result = Gateway().MultiSendSms(batch, {"Ciao <Nome>"}, false);
+  EXPECT_EQ(Outcome(result), "2 accepted, 1 failed, refused, 0 held back");
+  EXPECT_FALSE(result.ok());
+
+  const json delivered = Delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0]["text"], "Ciao Mario");
+  EXPECT_EQ(delivered[1]["text"], "Ciao Luca");
+}
+
+// The daily run adds up the results of its sends. A refusal between two accepted messages must
+// still show in the total.
+TEST_F(SmsGatewaySimTest, ResultsOfSingleSendsAddUp) {
+  host.counters = {10, 10, 1001};
+  const std::vector<std::string> lines = {host.lists.listCell[0], "Neri,Anna,,08/12/1990",
+                                          host.lists.listCell[1]};
+  SendResult total;
+  for (const std::string& line : lines) {
+    total.Add(Gateway().SendSingleSmS(composer.ParseLineRec(line), {"Ciao <Nome>"}));
+  }
+  EXPECT_EQ(Outcome(total), "2 accepted, 1 failed, refused, 0 held back");
+  EXPECT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(host.counters.smsDisp, 8);
+}
+
+// A host that hands each delivery notice to the test.
+class NotingHost : public testing::FakeSmsHost {
+ public:
+  std::function<void(DeliveryChannel)> on_notice;
+  void DeliveryStarting(DeliveryChannel channel) override { on_notice(channel); }
+};
+
+// The notice that the run journal records before messages may have gone. The harness owns a plain
+// FakeSmsHost, so this fixture builds its gateways over a NotingHost, with a log and an operator
+// of its own.
+class SmsDeliveryNoticeTest : public SmsGatewaySimTest {
+ protected:
+  SmsDeliveryNoticeTest()
+      : notice_log_(folder() / "notices.log", notice_clock_),
+        notice_operator_([this](std::string_view line) { notice_log_.WriteLog(line); }) {}
+
+  void SetUp() override {
+    SmsGatewaySimTest::SetUp();
+    noting_host_.account = host.account;
+    noting_host_.counters = {10, 10, 1001};
+    noting_host_.lists.listCell = host.lists.listCell;
+    noting_host_.on_notice = [this](DeliveryChannel channel) {
+      EXPECT_EQ(channel, DeliveryChannel::kSms);
+      sent_at_notice_.push_back(DeliveringRequests());
+    };
+  }
+
+  // A gateway over the noting host with the current config.
+  SmsGateway NotingGateway() {
+    return SmsGateway(noting_host_, composer, notice_operator_, http_, notice_log_, config,
+                      [](std::chrono::milliseconds) {});
+  }
+
+  // How many requests that deliver messages the simulator has recorded.
+  std::size_t DeliveringRequests() {
+    return Requests(kSingleSmsPath).size() + Requests(kFileSmsPath).size();
+  }
+
+  oxsms::testing::ManualClock notice_clock_{45000.5};
+  platform::ActivityLog notice_log_;
+  platform::HeadlessOperator notice_operator_;
+  NotingHost noting_host_;
+  // One entry per notice: DeliveringRequests() at that moment.
+  std::vector<std::size_t> sent_at_notice_;
+};
+
+TEST_F(SmsDeliveryNoticeTest, SingleSmsIsAnnouncedBeforeItsRequest) {
+  NotingGateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
+  EXPECT_EQ(sent_at_notice_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(DeliveringRequests(), 1u);
+
+  // The second notice finds only the first request.
+  NotingGateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[1]), {"Ciao"});
+  EXPECT_EQ(sent_at_notice_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(DeliveringRequests(), 2u);
+}
+
+TEST_F(SmsDeliveryNoticeTest, BatchIsAnnouncedOnceBeforeItsUpload) {
+  // One notice per upload, not per message, in the small form and in the large one.
+  NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, false);
+  EXPECT_EQ(sent_at_notice_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(DeliveringRequests(), 1u);
+
+  NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, true);
+  EXPECT_EQ(sent_at_notice_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(DeliveringRequests(), 2u);
+}
+
+TEST_F(SmsDeliveryNoticeTest, SendThatFailsAfterwardsWasAnnounced) {
+  // A batch refused for lack of credit at the gateway.
+  noting_host_.account = {"vuoto", "vuoto", "STUDIO", 0};
+  noting_host_.counters = {10, 10, 1002};
+  EXPECT_EQ(Outcome(NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, false)),
+            "0 accepted, 2 failed, refused, 0 held back");
+  EXPECT_EQ(sent_at_notice_.size(), 1u);
+
+  // A single SMS that the gateway does not acknowledge.
+  noting_host_.account = host.account;
+  noting_host_.counters = {10, 10, 1001};
+  ASSERT_NO_FATAL_FAILURE(RefuseNumber("+393331234567"));
+  const std::string error = ErrorOf<ChannelError>([&] {
+    NotingGateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
+  });
+  EXPECT_TRUE(error.starts_with("Errore d'invio: KO ")) << error;
+  EXPECT_EQ(sent_at_notice_.size(), 2u);
+
+  // An upload whose connection is refused.
+  ArmFault(kFileSmsPath, "refuse");
+  EXPECT_THROW(NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, false),
+               net::HttpError);
+  EXPECT_EQ(sent_at_notice_.size(), 3u);
+}
+
+// A notice without a request would make the journal take messages for gone that never left.
+TEST_F(SmsDeliveryNoticeTest, SendThatStopsBeforehandIsNotAnnounced) {
+  // No number to send to.
+  NotingGateway().SendSingleSmS(composer.ParseLineRec("Neri,Anna,,08/12/1990"), {"Ciao"});
+
+  // A batch dropped for its alias.
+  noting_host_.account.TESTATA = "NUOVO";
+  config.unattended_alias_answer = platform::DialogResult::No;
+  NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, false);
+
+  // No credit left.
+  noting_host_.counters = {0, 0, 1001};
+  EXPECT_EQ(ErrorOf<ChannelError>([&] {
+              NotingGateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
+            }),
+            "Disponibilità di sms terminata");
+  EXPECT_EQ(ErrorOf<ChannelError>([&] {
+              NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, false);
+            }),
+            "Disponibilità di sms terminata");
+
+  EXPECT_TRUE(sent_at_notice_.empty());
+  EXPECT_EQ(DeliveringRequests(), 0u);
+}
+
+TEST_F(SmsDeliveryNoticeTest, TestModeAnnouncesNothing) {
+  noting_host_.test_mode = true;
+  NotingGateway().SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
+  NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, false);
+  NotingGateway().MultiSendSms(noting_host_.lists.listCell, {"Ciao"}, true);
+  EXPECT_TRUE(sent_at_notice_.empty());
+  EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
 }  // namespace oxsms::channels
